writeScript gives back nothing when a line event cannot be written or the script takes too many events, but no reason is given, so whoever makes a seed has to search the script by hand. Report the cause of these refusals on standard error, with the sizes involved.

For a line event, writeScript tests two things in one condition: whether the text is longer than maxLineBytes, and whether it contains a '\n'. Either one leads to the same bare std::nullopt. The check of count against maxEvents at the end gives up just as silently. The seed maker, make_game_seeds.cpp, calls writeScript with a whole console's events, so an empty result tells it neither which rule was broken nor by how much.

I keep the std::optional return type, because callers rely on it, and write the reason to std::cerr just before each of these returns. Returning an error text instead would change the signature in the header. Standard error also keeps the message apart from anything a tool may print on standard output. The line condition has to become two checks, because the useful facts differ: the byte count for an overlong line, the offset for an embedded line end. Both messages also give count, the number of events written so far, which shows roughly where in the script the line stands.

The event limit needs both numbers. A clock step longer than 255 seconds is written as several events, so count can exceed events.size(), and a script that looks short enough can still be refused. With 200 clock steps of 600 seconds, each written as three events, the present code returns std::nullopt without a word. The new code returns the same, but first says that 200 events take 600 when written, more than the 512 that are read. A line of 301 bytes is likewise refused as before, now with 301 and the limit of 300 in the message.

A line that is both too long and holds a '\n' is reported for its length only, since that check comes first. A line of exactly 300 bytes without a '\n' still passes, as the comparison stays strict. A test should pin down that these refusals still yield std::nullopt, and could capture std::cerr to check the reported numbers.

@@ -8,6 +8,7 @@
 #include "GameScriptBytes.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace pewscramble::fuzz {
 
@@ -94,7 +95,15 @@
     for (const auto& event : events) {
         switch (event.kind) {
         case Kind::line:
-            if (event.text.size() > maxLineBytes || event.text.find('\n') != std::string::npos) {
+            if (event.text.size() > maxLineBytes) {
+                std::cerr << "writeScript: after " << count << " events, a line has "
+                          << event.text.size() << " bytes, more than the " << maxLineBytes
+                          << " that fit\n";
+                return std::nullopt;
+            }
+            if (const auto lineEnd = event.text.find('\n'); lineEnd != std::string::npos) {
+                std::cerr << "writeScript: after " << count
+                          << " events, a line holds a line end at offset " << lineEnd << '\n';
                 return std::nullopt;
             }
             bytes += 'L' + event.text + '\n';
@@ -133,6 +142,10 @@
     }
     // Past this limit readScript would stop early and drop the remaining events.
     if (count > maxEvents) {
+        // Both numbers are told: a clock step over 255 seconds counts as several events, so the
+        // script itself may hold fewer than the limit.
+        std::cerr << "writeScript: the script's " << events.size() << " events take " << count
+                  << " when written, more than the " << maxEvents << " that are read\n";
         return std::nullopt;
     }
     return bytes;
